When a scripted step of the tree window tests fails, the report says too little. A missing screen text gives just "false", without what the screen held, and a failure raised inside a support helper does not tell which step was running. Failures should show both, so they can be understood from the test output.

The tests work in steps that run from `console_.onInputExhausted`, deep inside the window's own key loop. Two kinds of failure there are hard to read. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and "false". The rows it has just searched are thrown away, although they usually explain the failure: another message is up, or the text is slightly different. The second kind comes from the temporary tree helpers, which report host failures to the running test themselves. Such a failure is located in the helper, and nothing in the handler adds which step called it.

For the first kind I make `shows` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, with or without an extra streamed message, so the checks that use it need no change. The alternative is to stream the screen at each check, which repeats the same code and is easily forgotten. The leading `::` matters, because the enclosing namespace is itself called `testing`. For the second kind, a `SCOPED_TRACE` around the call of the step is enough. It lives for one pass of the `while` loop, so a step that queues nothing does not leave its number on the following one.

The search itself keeps its meaning: the first row that contains the text gives success, and no such row gives failure. Suppose "Search: bi  " is expected, but row 23 reads "Search: b" followed by blanks. Today the output is only "false". Afterwards it also names the missing text and lists that row behind "23: ". Rows made up only of blanks are left out to keep the report short, and the row number shows where the others stand.

The trace has to be built before `next++` changes the counter. With three steps and `next` at 1, it reads "step 2 of 3", counting from one. The order of the steps and the early return on queued input stay as they are. No new test is needed, since a passing run prints neither text and the existing checks already exercise the success path of `shows`.

@@ -44,6 +44,8 @@
     // returns before run does.
     console_.onInputExhausted = [&](HeadlessConsole& console) {
       while (next < steps.size()) {
+        // Names the step in failures reported from outside it, as the temporary tree's helpers do.
+        SCOPED_TRACE(::testing::Message() << "step " << next + 1 << " of " << steps.size());
         steps[next++]();
         // Stop as soon as a step queued input, so the following step waits until the window has
         // used it; a step that queues nothing lets the next run at once.
@@ -58,10 +60,17 @@
     return key;
   }
 
-  bool shows(std::string_view text) const {
-    for (int row = 0; row < console_.rows; ++row)
-      if (console_.shownRow(row).find(text) != std::string::npos) return true;
-    return false;
+  // Whether a screen row holds the text; a failed check lists the rows that are not blank.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row holds \"" << text << "\"; the screen shows:";
+    for (int row = 0; row < console_.rows; ++row) {
+      const std::string shown = console_.shownRow(row);
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (shown.find_first_not_of(' ') != std::string::npos)
+        missing << "\n" << row << ": " << shown;
+    }
+    return missing;
   }
   std::string cursorPath() const { return nodePath(view_.tree, view_.cursor); }
   void keys(std::initializer_list<KeyCode> codes) { console_.pushKeys(codes); }
